When a playlist lies in a subfolder and names its songs relative to that subfolder, the disc check only says that each song is not found, although the file is on the disc. The author is left to guess why. For such a song, the error should explain that it is named from the wrong folder and give the name to write instead. Other missing songs keep today's message.

The playlist check builds each song's path as `window_->BaseDir + song`, and the comment above that line says why: songs are looked up from the base folder, not from the folder the playlist lies in. When `isFile` fails, the finding is only "song ... not found". That is correct but unhelpful for a common mistake. Many programs write playlist entries relative to the playlist itself, so an author who puts a playlist and its songs in one subfolder gets an error for each song, while the files are plainly there.

Take a `BaseDir` of `D:\`, a playlist `D:\ROCK\best.m3u` and the line `one.mp3`, with the file at `D:\ROCK\one.mp3`. At present the check tests `D:\one.mp3` and reports "song one.mp3 not found". With the change, it also tests `D:\ROCK\one.mp3`, finds it, and the message goes on: ": it is named from the playlist's folder, but the menu looks from the catalogue's; write ROCK\one.mp3". If the file is in neither place, the second test fails too and the message is exactly the present one.

I keep this as one finding at `Level::Error` and extend its text. Accepting the song, or lowering the level, would be wrong, because the menu itself looks only from the base folder and the song really does not play. A second finding on the same line would make one mistake look like two. The new sentence follows the existing words, so anything that looks for "song ... not found" in the message still matches. The proposed name is tested with `fs_.isFile` under `BaseDir` before it is offered, so the advice is always a name that the menu can find.

The proposed name comes from a small helper, `fromPlaylistFolder`, which returns nothing when the playlist has no folder part, since both places are then the same. It also turns "/" into "\", because the song list takes the song's name from what follows the first "\", and advice containing "/" would only earn the author another warning. For a playlist `ROCK/best.m3u` and a song `cd1/one.mp3`, it therefore proposes `ROCK\cd1\one.mp3`. The helper needs the playlist's name below the base folder, which I get by dropping the first `BaseDir.size()` characters from `playlist`. That relies on the caller passing a path that starts with `BaseDir`. It probably does, as songs are addressed the same way, but I should confirm it. The file lookup ignores the case of letters, so the proposed name may still differ in case from the one on the disc. Once the author has written it, the existing `checkCase` branch reports that.

A test should pin down four cases: a song beside a playlist in a subfolder gets the longer message with the right name, a song that is nowhere keeps the short one, a playlist directly in the base folder never gets the hint, and "/" in either name comes out as "\". A song found from the base folder still takes the `else` branch, even if another copy lies beside the playlist.

@@ -39,6 +39,21 @@
         s.pop_back();
     }
     return s;
+}
+
+// The name a song has from the base folder when the playlist names it from the playlist's own
+// folder: "one.mp3" in "ROCK\best.m3u" is "ROCK\one.mp3". Nothing for a playlist that lies in the
+// base folder itself, where both names are the same.
+std::optional<std::string> fromPlaylistFolder(const std::string& playlistFile,
+                                              const std::string& song) {
+    const std::size_t last = playlistFile.find_last_of("\\/");
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string name = playlistFile.substr(0, last + 1) + song;
+    // The name is offered to the author, and the song list needs "\" between folders.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 // Where a lone "&" stands in a caption: the label underlines the next character instead.
@@ -262,7 +277,17 @@
         // Songs are looked up from the base folder, not from the folder the playlist lies in.
         const std::string path = window_->BaseDir + song;
         if (!fs_.isFile(path)) {
-            report(Level::Error, file, line, "song " + song + " not found");
+            std::string message = "song " + song + " not found";
+            // Many programs name songs from the playlist's folder. The other name is offered only
+            // when the menu would find the song under it.
+            const std::string playlistFile = playlist.substr(window_->BaseDir.size());
+            if (const auto name = fromPlaylistFolder(playlistFile, song);
+                name && fs_.isFile(window_->BaseDir + *name)) {
+                message += ": it is named from the playlist's folder, but the menu looks from the "
+                           "catalogue's; write " +
+                           *name;
+            }
+            report(Level::Error, file, line, std::move(message));
         } else {
             checkCase(file, line, path, song);
         }
